After each hostile case, the test only proves that the process survived by sending it an empty theme update. That call says nothing about whether the tokenizer still works once a deep or exploding grammar has gone through it. After every case, the same process should also load a small ordinary grammar and tokenize a short line correctly with it. A failure should show whether it happened during the case or afterwards.

Today `run` sends each step of a case to one `Driver`, compares the answers, and then makes a single `textmate_update_theme` call with an empty settings list. That last call expects the three-string answer `["","#000000","#FFFFFF"]`. It shows that the process is alive and that theme replacement works, but it loads no grammar and tokenizes no line. A hostile grammar could leave a depth counter raised or a work budget spent inside the tokenizer, and the theme call would probably still answer normally.

The remedy is to follow each case with ordinary tokenizing work in the same process. I keep the theme update as the first follow-up call, because it also makes the process replace whatever theme the case set. After it come a load of a one-rule grammar and a text tokenize of a short line. The grammar gets its own scope name, `after`, so the result does not depend on what happens when an already loaded scope is loaded a second time. It also means that a right answer cannot come from the hostile grammar.

These follow-up calls are plain `Step` values, so I append them to a copy of the case's steps and let the existing loop check them. Writing out more `d.call` lines at the end of `run` would repeat the error formatting and the extraction of `tokens` that the loop already does. The theme check loses its separate `ASSERT_TRUE`, but it is no weaker. An error turns into a string starting with `ERR `, which cannot equal the wanted JSON, so `EXPECT_EQ` still fails and prints the error text. The copy duplicates some large grammar strings once per case, which is acceptable in a test.

Take the line `ab` with a rule that matches `a` and names it `x`. At present no such call follows a case, so a process that answered it with a single token over the whole line would still pass. With the new steps, the load must answer `null`. The tokenize must then give one token from 0 to 1 with scopes `after` and `x`, and one from 1 to 3 with only `after`. The second token ends at 3 although the line has two characters, because the end index probably counts the line feed that the tokenizer appends. If the rule were skipped because of leftover state, the token lists would differ and the case would fail.

Sharing the loop has one drawback: a failure message identifies the step only by its command name, and a case may itself use `textmate_update_theme` or the load command. The loop therefore runs by index and adds a trace that compares the index with `c.steps.size()`. The first follow-up step has exactly that index, so it is labelled as coming after the case, while every smaller index is labelled as part of it. The case name stays in the outer trace, so the two together locate the failure.

@@ -86,10 +86,26 @@
   return t;
 }
 
+// What follows every case in the same process: the theme is replaced, and a small grammar with a
+// scope name of its own is loaded and tokenizes a line as if nothing had come before it.
+std::vector<Step> ordinary_steps() {
+  return {
+      {"textmate_update_theme", j(R"({"settings":[]})"), R"(["","#000000","#FFFFFF"])"},
+      load_text("after", R"({"scopeName":"after","patterns":[{"match":"a","name":"x"}]})"),
+      tokenize("ab", {token(0, 1, {"after", "x"}), token(1, 3, {"after"})}, "after"),
+  };
+}
+
+// Runs the steps of the case, then the ordinary ones, in one process.
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
+  std::vector<Step> steps = c.steps;
+  const std::vector<Step> ordinary = ordinary_steps();
+  steps.insert(steps.end(), ordinary.begin(), ordinary.end());
   Driver d;
-  for (const auto& step : c.steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i < c.steps.size() ? "a step of the case" : "an ordinary step after the case");
+    const Step& step = steps[i];
     auto r = d.call(step.cmd, step.args);
     std::string got = r ? json::to_string(*r) : "ERR " + r.error();
     if (!step.want) {
@@ -100,10 +116,6 @@
       got = json::to_string((*r)["tokens"]);
     EXPECT_EQ(got, *step.want) << step.cmd;
   }
-  // The process is still there and serves the next call.
-  auto next = d.call("textmate_update_theme", j(R"({"settings":[]})"));
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(json::to_string(*next), R"(["","#000000","#FFFFFF"])");
 }
 
 json::Value chain_grammar(std::size_t entries, std::size_t includes_per_entry) {
